The chapter tests hold each chapter's first refresh to a real run, but nothing checks `host::ChapterFrom`, the moment `--from` starts a chapter at, and `host::ChapterMoment` is only compared with the table itself. An off-by-one there would open on the previous chapter's last picture, or put the credit line's start after the show has ended, and the tests would still pass. Please hold both functions to a default-speed run for every chapter, including that no start lies past the end of the run, and pin the time the credit line is listed at. Keep the existing checks.

The tests run the whole show once and compare the chapter table with it. `CountedRefreshes` installs a front end that counts screen writes and mode sets and stores both counts at each refresh. The first test then looks for the first refresh that shows a chapter's opening and expects `firstRefresh` to be that number. This is a sound way to check a refresh number, but a refresh number is all it checks.

The chapters header also promises two moments in ticks. `ChapterMoment` is the start of a chapter's first refresh, or 0 for the first chapter. `ChapterFrom` is where `--from` puts a start: just after the refresh before the chapter's first one began, so that the chapter's first refresh is the first shown. The second promise is the delicate one, because a single tick decides which picture the viewer sees first. No test calls `ChapterFrom`, and `ChapterMoment` for chapter 1 is compared with `firstRefresh * machine::ticksPerRefresh`, which reads the same table.

The credit line makes this worse. The header says that it comes back within the show's last refresh, so its first refresh would begin only after the program has ended. The show facts put the number of refreshes at the default speed at 4,348, numbered 0 to 4,347, with the end 223,775 ticks into the last one. The credit line is therefore listed at refresh 4,348, and a start at that refresh would never be reached.

In ticks, refresh 4,347 begins at 1,561,442,400, the program ends at 1,561,666,175, and refresh 4,348 would begin at 1,561,801,600. Suppose `ChapterFrom` returned the same value as `ChapterMoment` for the credit line. It would then point 135,425 ticks past the end, and today no check would fail. With the end of the run recorded, that value breaks the comparison with `run.end`, and it also breaks the rule that a start lies before the chapter's own moment.

The opposite mistake is a start exactly on the boundary of the refresh before. For the credit line that is tick 1,561,442,400, and the first refresh to begin at or after it is 4,347, not 4,348. A player started there would show the last refresh of the fade first. Rounding the moment up to the next refresh boundary catches this, because the result no longer matches the first refresh to begin after the run returns to text mode.

To make these comparisons I need the tick at which the run ends, and the present counter ignores every tick it is handed. `FrontEnd` already offers `ProgramEnded`, which passes the final tick, so the counter can override it and keep the value. The function then has to return two things, so I give it a small struct, `CountedRun`, holding the refreshes and the end. I rename the function to `CountTheShow`, since it no longer returns only refreshes.

I could take the end from `show::defaultShowRefreshes` instead of measuring it. That would compare one written-down number with another, and the purpose of this file is to ask the show itself. Measuring the end costs one more override in a front end that already exists. It also lets the check say directly that the start and the end fall in the same refresh, without repeating the tick offset from the header.

The search for an opening sits inside the first test as a `while` loop with a conditional in its condition. The new test needs the same search, so I move it into `FirstShowing`. The conditions become positive: a text mode opening is shown once `modeSets` is at least 2, and a picture is shown once `writes` exceeds `writesBefore`. These are the exact negations of the present `modeSets < 2` and `writes <= writesBefore`, and a run that never shows the opening still gives the number of refreshes, so the existing `ASSERT_LT` keeps its meaning.

The second helper, `FirstBegunFrom`, turns a moment into the number of the first refresh that begins at it or later, by rounding up to a multiple of `machine::ticksPerRefresh`. A moment exactly on a boundary gives that refresh, and one tick later gives the next. I could pin `ChapterFrom` to the previous boundary plus one tick, but the header only says "just after". Pinning what a start shows first tests the promise and leaves the exact offset to the implementation.

The first chapter needs its own treatment. Its start and its listed moment are both 0, because it takes in the start-up before its first frame, so a start there does not have to show the first picture at once. The new test therefore expects `ChapterFrom(0)` to be 0 and applies the refresh comparison from chapter 1 onwards. The moment check in the first test makes the same exception, so all twelve moments are still covered.

I also want `ChapterAt` and `ChapterFrom` to agree. A start lies in the refresh before the chapter begins, so `ChapterAt` for that refresh must name the previous chapter, and for the following refresh it must name the chapter itself. This needs no run, so it gets a separate, cheap test. It matters because a player that shows the chapter line from the start moment alone would name the wrong chapter, and the test states that relation plainly.

The listed time of the credit line deserves one literal value. Tick 1,561,801,600 is 62 seconds and 951,600 ticks, and a hundredth of a second is 251,750 ticks, so the remainder holds three whole hundredths and the text is "1:02.03". The existing `ChapterTime` cases use made-up moments. This one ties the format, the table and the length of the show together, and it would fail if rounding went up instead of down.

The cost is a second complete run of the show, because the new `ChapterFrom` test counts its own. Sharing one run between the tests would mean static state, and the tests would then no longer stand on their own. `CountTheShow` resets the show's state first, which the show's header asks for before every run but the first in a process, so running it twice is allowed.

Nothing outside the tests has to change, and every existing expectation stays with the same value. The comment at the top of the file describes only the refresh numbers, so I extend it to cover the moments as well. If a later change to the table or the pacing moves a chapter, the failures will carry the chapter's name through `SCOPED_TRACE`, as the first test already does.

@@ -1,5 +1,6 @@
 // The chapter table against the show itself: each chapter's first refresh is the first refresh a
-// run at the default speed shows that chapter's first picture in.
+// run at the default speed shows that chapter's first picture in, its moment is that refresh's
+// start, and a start from the chapter has that refresh as the first still to begin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,21 +21,28 @@
   uint64_t writes = 0, modeSets = 0;
 };
 
-std::vector<Counted> CountedRefreshes() {
+// One whole run at the default speed: its refreshes by number, and the tick the program ended at.
+struct CountedRun {
+  std::vector<Counted> refreshes;
+  machine::Tick end = 0;
+};
+
+CountedRun CountTheShow() {
   ResetShowState();
   struct Counter final : machine::FrontEnd {
     Counted now;
-    std::vector<Counted> atRefresh;
-    void Refresh(const machine::Vga&, uint64_t, machine::Tick) override { atRefresh.push_back(now); }
+    CountedRun run;
+    void Refresh(const machine::Vga&, uint64_t, machine::Tick) override { run.refreshes.push_back(now); }
     void ScreenWritten(const machine::Vga&, machine::Tick) override { ++now.writes; }
     void ModeSet(const machine::Vga&, machine::Tick) override { ++now.modeSets; }
+    void ProgramEnded(const machine::Vga&, machine::Tick tick, int) override { run.end = tick; }
   } counter;
   machine::Settings settings;
   settings.fixedTime = platform::TimeOfDay{12, 0, 0, 0};
   machine::Machine pc(settings, {&counter});
   EXPECT_EQ(pc.Run(ProgramEntry), 0);
-  counter.atRefresh.push_back(counter.now);
-  return counter.atRefresh;
+  counter.run.refreshes.push_back(counter.now);
+  return counter.run;
 }
 
 // Which event opens each chapter: the screen write of its first picture (from 0), or the return
@@ -62,21 +70,34 @@
     {"credit", show::screenWrites, true},
 };
 
+// The number of the first refresh of `run` that shows the opening; how many there are if none does.
+uint64_t FirstShowing(const CountedRun& run, const Opening& opening) {
+  uint64_t refresh = 0;
+  for (const Counted& counted : run.refreshes) {
+    if (opening.textMode ? counted.modeSets >= 2 : counted.writes > opening.writesBefore) break;
+    ++refresh;
+  }
+  return refresh;
+}
+
+// The number of the first refresh to begin at `moment` or after it: what a start there shows first.
+uint64_t FirstBegunFrom(machine::Tick moment) {
+  return (moment + machine::ticksPerRefresh - 1) / machine::ticksPerRefresh;
+}
+
 TEST(ShowChapters, EachBeginsAtTheFirstRefreshShowingItsFirstPicture) {
-  const std::vector<Counted> refreshes = CountedRefreshes();
+  const CountedRun run = CountTheShow();
   const auto chapters = host::ShowChapters();
   ASSERT_EQ(chapters.size(), std::size(openings));
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const Opening& opening = openings[i];
     SCOPED_TRACE(opening.name);
     EXPECT_EQ(chapters[i].name, opening.name);
-    uint64_t first = 0;
-    while (first < refreshes.size() && (opening.textMode ? refreshes[first].modeSets < 2
-                                                         : refreshes[first].writes <= opening.writesBefore)) {
-      ++first;
-    }
-    ASSERT_LT(first, refreshes.size()) << "the run never showed it";
+    const uint64_t first = FirstShowing(run, opening);
+    ASSERT_LT(first, run.refreshes.size()) << "the run never showed it";
     EXPECT_EQ(chapters[i].firstRefresh, first);
+    // The first chapter is listed from the start-up on.
+    EXPECT_EQ(host::ChapterMoment(i), i == 0 ? 0 : first * machine::ticksPerRefresh);
   }
 }
 
@@ -112,6 +133,32 @@
   for (const AtCase& c : cases) EXPECT_EQ(host::ChapterAt(c.refresh), c.chapter) << "refresh " << c.refresh;
 }
 
+TEST(ChapterFrom, HasTheChaptersFirstPictureInTheFirstRefreshStillToBegin) {
+  const CountedRun run = CountTheShow();
+  ASSERT_EQ(host::ShowChapters().size(), std::size(openings));
+  EXPECT_EQ(host::ChapterFrom(0), 0u);
+  for (std::size_t i = 1; i < std::size(openings); ++i) {
+    SCOPED_TRACE(openings[i].name);
+    const machine::Tick from = host::ChapterFrom(i);
+    EXPECT_EQ(FirstBegunFrom(from), FirstShowing(run, openings[i]));
+    EXPECT_LT(from, host::ChapterMoment(i));
+    EXPECT_LE(from, run.end) << "the show is over by then";
+  }
+  // The credit line's first refresh would begin only after the end: its start is in the last one.
+  const std::size_t credit = std::size(openings) - 1;
+  EXPECT_GT(host::ChapterMoment(credit), run.end);
+  EXPECT_EQ(host::ChapterFrom(credit) / machine::ticksPerRefresh, run.end / machine::ticksPerRefresh);
+}
+
+TEST(ChapterFrom, IsInTheChapterBeforeUntilTheNextRefresh) {
+  for (std::size_t i = 1; i < host::ShowChapters().size(); ++i) {
+    SCOPED_TRACE(std::string(host::ShowChapters()[i].name));
+    const uint64_t refresh = host::ChapterFrom(i) / machine::ticksPerRefresh;
+    EXPECT_EQ(host::ChapterAt(refresh), i - 1);
+    EXPECT_EQ(host::ChapterAt(refresh + 1), i);
+  }
+}
+
 TEST(ChapterText, LineTimeAndNames) {
   EXPECT_EQ(host::ChapterLine(2), "chapter 3/12: The tunnel sweep");
   EXPECT_EQ(host::ChapterTime(0), "0:00.00");
@@ -119,6 +166,7 @@
   EXPECT_EQ(host::ChapterTime(machine::ticksPerSecond * 600 - 1), "9:59.99");
   EXPECT_EQ(host::ChapterMoment(0), 0u);
   EXPECT_EQ(host::ChapterMoment(1), host::ShowChapters()[1].firstRefresh * machine::ticksPerRefresh);
+  EXPECT_EQ(host::ChapterTime(host::ChapterMoment(host::ShowChapters().size() - 1)), "1:02.03");
   EXPECT_EQ(host::ChapterNamed("cloud-reprise"), 7u);
   EXPECT_EQ(host::ChapterNamed("Cloud"), std::nullopt);
   EXPECT_EQ(host::ChapterNamed(""), std::nullopt);
